The GNU Go comparison test depends on where the system keeps temporary files: if that path contains a blank, GNU Go is given a broken file name and the test fails although the export is correct. The test should pass wherever the temporary directory lies, and should exercise a folder with a blank on every run.

The test exports to `temp.filePath("game.sgf")` and puts that absolute path into the `loadsgf %1` command it writes to GNU Go. GTP is a line protocol whose arguments are separated by blanks, and it has no quoting. The path therefore arrives as one argument only if no folder above the file has a blank in its name. The temporary directory's location comes from the environment, so the test depends on something that has nothing to do with the export.

Suppose the temporary directory is `/tmp/my files/t1`. The present lines send `1 loadsgf /tmp/my files/t1/game.sgf`, from which GNU Go takes `/tmp/my` as the file and `files/t1/game.sgf` as a second argument. The load fails, and the test probably stops on the error reply, which looks like a fault in the exported SGF. With the new lines the command is `1 loadsgf game.sgf` for that directory and equally for `/tmp/t1`.

Quoting or escaping the path is no way out, because GTP defines neither. Replacing `loadsgf` with a command-line option would change how the test drives GNU Go. I prefer to run the process in the folder that holds the SGF file and to send the bare file name, which the test chooses itself. The working directory has to be set before `start`. The executable is still found, because `QStandardPaths::findExecutable` returns an absolute path. A `#` in the path, which starts a comment in GTP, stops mattering for the same reason.

On a machine whose temporary path has no blank, a return to the full path would go unnoticed. I therefore export into a subfolder named `gnugo games`, made with the fixture's `folder` helper, so every run covers the case. The CLI still receives the full path as a single element of its argument list, where a blank is harmless. The remaining GTP commands and their numbering stay as they are, so the replies can be matched by id as before.

@@ -372,7 +372,11 @@
                                .entryInfoList({QStringLiteral("*.IGO")}, QDir::Files)
                                .first()
                                .filePath();
-    const QString sgf = temp.filePath(QStringLiteral("game.sgf"));
+    // The blank in the folder's name is deliberate: a temporary directory may lie under such a
+    // path, and a GTP command cannot carry one.
+    const QString games = folder(QStringLiteral("gnugo games"));
+    const QString sgfName = QStringLiteral("game.sgf");
+    const QString sgf = QDir(games).filePath(sgfName);
     const CliRun exported = run({QStringLiteral("export"), record, sgf});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     // The comparison needs an export without warnings, so any warning stops the test here.
@@ -386,14 +390,17 @@
     ASSERT_FALSE(program.isEmpty())
         << "GNU Go (gnugo) is not installed: install the package gnugo (scripts/vorleth.sh does)";
     QProcess gnugo;
+    // GTP separates arguments by blanks and has no quoting, so GNU Go runs in the folder of the
+    // SGF file and is told the bare file name instead of the whole path.
+    gnugo.setWorkingDirectory(games);
     gnugo.start(program, {QStringLiteral("--mode"), QStringLiteral("gtp")});
     ASSERT_TRUE(gnugo.waitForStarted(30000))
         << "GNU Go could not be started: " << gnugo.errorString().toStdString();
-    // Commands are numbered so replies can be matched by id; loadsgf plays the file through before
-    // the stone lists and capture counts are asked for.
+    // Commands are numbered so replies can be matched by id; loadsgf finds the file in the working
+    // directory and plays it through before the stone lists and capture counts are asked for.
     gnugo.write(QStringLiteral("1 loadsgf %1\n2 list_stones black\n3 list_stones white\n"
                                "4 captures black\n5 captures white\n6 quit\n")
-                    .arg(sgf)
+                    .arg(sgfName)
                     .toUtf8());
     // With quit sent and input closed, GNU Go exits, which waitForFinished then waits for.
     gnugo.closeWriteChannel();
